The reading benchmark can only time the two messages it builds itself, a 25 MB attachment and 100 KB of HTML. When a real message opens slowly, there is no way to measure it here, because arguments after the round count are ignored. Let the command line name message files after the count. Those files are then timed in place of the built messages, in the form the Maildir keeps, with a short account of what each one holds. A file that cannot be timed should be reported and make the exit status 1, without stopping the others. Runs without files keep their figures.

The program today takes one argument, the number of rounds, and times two messages that it builds in memory. `main` reads `argv[1]` and nothing after it. With `message_view_benchmark 10 a.eml`, `rounds` becomes 10, the file name is ignored without a word, and the same two built messages are timed. Someone who has a slow message gets figures for two others.

The built messages are right for the goals at the top of the file, because they are the same in every run. They stand for only two shapes of mail, though. A long digest of plain text, a deep tree of forwarded mail or a newsletter full of inline pictures may cost something quite different. The useful addition is to let the user hand in the message itself and see the same two figures, `ViewMessageFile` and the floor of GMime's parse alone.

I put the files after the round count and keep the count first. Guessing whether the first argument is a number or a file would change what a count that is not a number does today, which is to become 0 through `atoi` and then 1 through `std::max`. The cost is that the count has to be typed whenever files are named. The usage line shows this with nested brackets, so it is documented.

When files are named, the built messages are not timed, and I return from `main` before they are even built. Making 25 MB of base64 just to ignore it would be waste, and two extra blocks of output would bury the figures that were asked for. The goals are about the built messages, so I don't apply them to given files, and the comment at the top now says which messages they belong to.

The first real obstacle is `viewed`. It prints "nothing read from" when a message has neither attachments nor HTML. That is a sound check for the two built messages, since each has one or the other. For an ordinary mail of plain text, `attachments` is empty and `html` is empty, so every call would claim that nothing was read although the message was read perfectly well.

One way out is to add `view.text` to that condition. I decide against it, because the built attachment message also has a text part. If the reader ever lost the attachment but kept the text, the weaker condition would stay silent and the figure would look fine. So `viewed` keeps its condition, and given files get a reader of their own, `viewedGiven`, which does nothing but call `ViewMessageFile`.

The check for a given file moves to `describe`, which runs once before the timing. It looks at `headerFields`: `ViewMessageFile` is documented to return only a note for a file it cannot read, and a real message has at least one header field. Running it once also means that a file that is no message gives one line of output rather than one for each round.

`describe` has a second purpose. The shape of a built message is known from its label, but a figure for an arbitrary file says little by itself. It therefore prints the length of the text and of the HTML, the number of attachments with their encoded size, and the number of inline pictures. A mail of 3,000 characters of text alone gives "text 3000, HTML 0 characters, 0 attachments (0.0 KB encoded), 0 inline pictures". The reader's own notes follow, because an unknown charset, for instance, may matter when somebody judges the time.

Each given file is read and stored again in the temporary folder through `MaildirLocalForm`, as the built messages already are. I could time the file where it lies, which would save a copy. But a message saved from another program often has CR LF line ends, and the viewer normally reads the LF form, so timing in place would measure something the viewer does not do. A file that already has LF line ends comes through unchanged. The copy also means that a symbolic link on the command line works, while `ViewMessageFile` itself refuses links.

The storing step in the loop has to become a function that both paths can use. Its present file name is the first six characters of the label, which turns "25 MB attachment (base64)" into "25 MB". That does not carry over to given files: a path such as "/home/user/a.eml" would give "/home/", which is no usable name inside the folder, and two files from one place would collide. `stored` therefore always writes to "message". Opening with `WriteOnly` truncates the previous content, so only one message lies in the folder at a time.

For the built messages the printed lines stay the same: the label with the size in KB, then the two reports in the same order with the same labels. A failed write still ends the run with status 1 before that message is timed. `stored` signals the failure with an empty path, which `main` turns into that return.

Failures of given files are handled differently, because several may be named and one bad path should not cost the figures of the rest. `timeGiven` prints the file's name with the reason and returns false, and `main` goes on to the next file. The call stands to the left of `&&` in `allTimed = timeGiven(...) && allTimed`, since the other order would skip every file after the first failure. With a missing first file and a good second one, the first gets its line, the second is timed, and the exit status is 1.

A few cases deserve a thought. An empty file opens and stores without trouble and is then stopped by `describe`, because it has no header fields. A read that breaks off halfway is caught by looking at `given.error()` after `readAll`, so a truncated message is not timed as if it were whole. File names go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` this program probably uses when it opens a path for GMime. The whole file is held in memory while it is stored and timed, as the built messages are, which is acceptable for a benchmark.

This program is not a test and asserts nothing, so there is no case to add elsewhere. By hand I would try a run without arguments, a mail of plain text alone, which must not bring up "nothing read", one with CR LF line ends, and a missing file placed before a good one to see the second timed and status 1 returned. `describe` and `viewedGiven` rest only on documented fields of `ViewedMessage`, so nothing outside this program has to change.

@@ -1,7 +1,11 @@
 // What reading a message whole for the reader costs, warm. Not a test: it
 // prints the figures.
-//   message_view_benchmark [rounds]   (default 30)
-// Goals: a message with a 25 MB attachment listed in well under 100 ms, a
+//   message_view_benchmark [rounds [message file...]]   (default 30)
+// Without files it times two messages that it builds itself. With files it
+// times those instead, each from a copy in the Maildir's form, and says what
+// each holds; the exit status is 1 when one of them could not be timed.
+// Goals, for the two built messages:
+// a message with a 25 MB attachment listed in well under 100 ms, a
 // message of 100 KB of HTML in under 10 ms (the viewer's budget from the
 // click is 150 ms and 50 ms).
 
@@ -92,9 +96,15 @@
 
 void viewed(const QString& path) {
     const mail::ViewedMessage view = mail::ViewMessageFile(path);
-    // Both timed messages have an attachment or HTML, so both being empty means the file was not
-    // read.
+    // Both messages built here have an attachment or HTML, so both being empty means the file was
+    // not read.
     if (view.attachments.empty() && view.html.isEmpty()) std::printf("nothing read from %s\n", qPrintable(path));
+}
+
+// The same for a message given on the command line. It may well be plain text alone, so the check
+// above does not fit it; describe() has made sure once, before the timing, that it can be read.
+void viewedGiven(const QString& path) {
+    mail::ViewMessageFile(path);
 }
 
 // Milliseconds of each round, sorted.
@@ -121,14 +131,83 @@
                 times.front(), times.back());
 }
 
+// Writes the message into the folder and prints its size under name. Gives the path of the file,
+// or an empty one when it cannot be written.
+QString stored(const QTemporaryDir& folder, const char* name, const QByteArray& message) {
+    // One file name for all: each message takes the place of the one timed before it.
+    const QString path = folder.filePath(QStringLiteral("message"));
+    QFile file(path);
+    // Stored in the Maildir's form, as real messages are; the size printed is of that form.
+    if (!file.open(QIODevice::WriteOnly) || file.write(MaildirLocalForm(message)) < 0) return {};
+    file.close();
+    std::printf("%s, %.1f KB in the Maildir\n", name, static_cast<double>(QFile(path).size()) / 1024.0);
+    return path;
+}
+
+// Both readers time the same stored file, the floor second.
+void timeBoth(const QString& path, int rounds, void (*reader)(const QString&)) {
+    report("  ViewMessageFile", timed(path, rounds, reader));
+    report("  GMime's parse alone (the floor)", timed(path, rounds, parseOnly));
+}
+
+// Prints what a given message holds, since its figures say little without that. False when the
+// file is no message.
+bool describe(const QString& path) {
+    const mail::ViewedMessage view = mail::ViewMessageFile(path);
+    // Any message has a header field; a file that was not read gives only a note.
+    if (view.headerFields.empty()) {
+        std::printf("  no message could be read from it\n");
+        return false;
+    }
+    qint64 encoded = 0;
+    for (const mail::ViewedPart& part : view.attachments) encoded += part.encodedSize;
+    std::printf("  text %lld, HTML %lld characters, %zu attachments (%.1f KB encoded), %zu inline pictures\n",
+                static_cast<long long>(view.text.size()), static_cast<long long>(view.html.size()),
+                view.attachments.size(), static_cast<double>(encoded) / 1024.0, view.inlineParts.size());
+    for (const QString& note : view.notes) std::printf("  note: %s\n", qPrintable(note));
+    return true;
+}
+
+// Times the message in the file called name. False, with a line that says why, when it cannot be
+// timed.
+bool timeGiven(const QTemporaryDir& folder, const char* name, int rounds) {
+    QFile given(QFile::decodeName(name));
+    if (!given.open(QIODevice::ReadOnly)) {
+        std::printf("%s cannot be opened: %s\n", name, qPrintable(given.errorString()));
+        return false;
+    }
+    const QByteArray message = given.readAll();
+    // A read that broke off must not pass for a shorter message.
+    if (given.error() != QFileDevice::NoError) {
+        std::printf("%s cannot be read: %s\n", name, qPrintable(given.errorString()));
+        return false;
+    }
+    const QString path = stored(folder, name, message);
+    if (path.isEmpty()) {
+        std::printf("%s cannot be copied to the temporary folder\n", name);
+        return false;
+    }
+    if (!describe(path)) return false;
+    timeBoth(path, rounds, viewedGiven);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A count that is not a number gives 0 from atoi and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     NMailInitializeWinSock();
-    // The folder and the files in it are removed when it goes out of scope.
+    // The folder and the file in it are removed when it goes out of scope.
     QTemporaryDir folder;
+    if (argc > 2) {
+        // Files named after the count are timed in place of the messages built below. One that
+        // fails does not keep the others from being timed.
+        bool allTimed = true;
+        for (int i = 2; i < argc; ++i) allTimed = timeGiven(folder, argv[i], rounds) && allTimed;
+        NMailEndWinSock();
+        return allTimed ? 0 : 1;
+    }
     const struct {
         const char* name;
         QByteArray message;
@@ -137,18 +216,10 @@
         {"100 KB HTML (alternative)", htmlMessage()},
     };
     for (const auto& message : messages) {
-        // The first six characters, trimmed, name the file: "25 MB " becomes "25 MB" and "100 KB"
-        // stays, so the two files differ.
-        const QString path = folder.filePath(QString::fromLatin1(message.name).left(6).trimmed());
-        QFile file(path);
-        // Stored in the Maildir's form, as real messages are; the size printed is of that form,
-        // and a failed write ends the run before any timing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(MaildirLocalForm(message.message)) < 0) return 1;
-        file.close();
-        std::printf("%s, %.1f KB in the Maildir\n", message.name, static_cast<double>(QFile(path).size()) / 1024.0);
-        report("  ViewMessageFile", timed(path, rounds, viewed));
-        // Both readers time the same stored file, the floor second.
-        report("  GMime's parse alone (the floor)", timed(path, rounds, parseOnly));
+        const QString path = stored(folder, message.name, message.message);
+        // A failed write ends the run before this message is timed.
+        if (path.isEmpty()) return 1;
+        timeBoth(path, rounds, viewed);
     }
     NMailEndWinSock();
     return 0;
